The getters of VlanIfNetClient give no guarantee about the caller's variable when a read fails. A caller that keeps the last known SIR, address pair or BFD proxy and refreshes it in place cannot rely on the old value after a status other than OK, because the out-argument itself is exposed to the failed call. Every getter of this proxy should leave the caller's variable exactly as it was unless the status is OK. Successful reads, the returned status and the setters must behave as they do today.

Each of the ten getters here has the same single statement: it passes its own member pointer, the proxy and the caller's reference straight to call<>, and returns what comes back. The caller's variable is therefore the storage that the call works on. Whatever is written there during a call that ends in a failure is written into the caller's data, and nothing in these bodies looks at the status before or after that happens.

The comment at the top of the file admits this when it says that an out-argument counts only when the status is OK. That is a usable rule for a caller that reads into a fresh local variable. It is a trap for one that refreshes a value it already holds, because such a caller naturally assumes that a failed read changes nothing. The cause is the missing separation between the place where a reply is received and the place where the caller keeps its value.

Take getSIR with a variable that holds 5000, and a server that answers FAILED while its reply still carries a 0 for the rate. Under the present line the reference to that variable goes into call<>, so the variable probably holds 0 afterwards. I still have to check in carry() whether values are taken from a failed reply, but the getter itself does nothing to prevent it. With the new line the 0 can only land in a temporary, the status is not OK, and the variable still holds 5000. If the server answers OK with 20000 instead, the variable holds 20000 both before and after the change.

The address pair shows the problem more sharply, since IpAddressInfo is a record of two arrays, ipAddress first and then address2. Suppose the caller holds {10, 0, 0, 1} and {255, 255, 255, 0}, and the reply breaks off between the two arrays. Receiving directly into the caller's record could then leave a new first array beside an old second one, a combination that no server ever reported. Receiving into a temporary record and copying it as a whole after an OK status rules that mixture out.

I want one small function template in this file, readInto<>(), that takes the member pointer as its template argument, just as call<> does. It makes a value of the out-argument's type, lets call<> fill that value, copies it to the caller only when the status compares equal to GetClient::OK, and returns the ResponseInfo unchanged. Writing the same four statements into ten bodies would work too, but then the rule would be stated ten times and one getter could drift from the others. The alternative of doing this inside call<> would reach every proxy of the program, which is far more than this interface needs, and would also touch operations whose results are not a ResponseInfo at all.

The temporary is value-initialised and not copied from the caller's variable. Copying would look harmless, but callers may well declare an uninitialised bool or unsigned long and pass it to a getter, and reading such a variable first would be undefined behaviour. Value-initialisation gives 0, false, zeroed arrays or an unbound proxy, and none of these reaches the caller unless the call succeeds. The types all allow it: the scalars trivially, IpAddressInfo as an aggregate, and IfNetBfdIpIubClient through its default constructor.

The BFD getter deserves its own thought because its out-argument is itself a proxy. A caller may hold an IfNetBfdIpIubClient that already designates the BFD object of this interface and ask for it again. After a failed call that proxy should still designate the same object, so that the caller can go on using it or retry. Assigning one proxy to another is ordinary copying for this class family, since TreflectObject defaults its copy assignment, so the same template serves this case without a special branch.

A few things stay deliberately as they are. The template calls call<> with the same member pointer and an argument of the same type, so the operation index and the call shape do not change, and the check in call<> that compares argument types still holds. The setters keep passing their const references directly, as they have no out-argument to protect. The returned ResponseInfo, including its subSystemId, is the one that call<> produced. The cost is one temporary and one comparison per read, plus a little code for each getter, which is negligible beside a remote call.

There is one visible difference for a caller that ignores the status. If it passed an uninitialised variable and the read failed, that variable now definitely remains uninitialised, whereas a failed reply may have put something into it before. The rule that the value counts only on OK already forbids using it in that case. Callers that check first, like the unit test that expects GetClient::OK from getSIR, see the same value and the same status.

Tests should seed each variable with a recognisable value, let the server answer FAILED with a different value in the reply, and expect both the failure and the seed. The address pair should be compared in both arrays, and the BFD proxy should be bound beforehand and checked to designate the same object afterwards. A matching OK case per getter should show that the new value does arrive. The comment at the top must describe the stronger behaviour, because its present wording leaves the failed case open.

@@ -2,12 +2,30 @@
  * Client-side proxy methods for a VLAN IP interface. Each method passes its own member pointer and
  * its arguments to call<>, which finds the operation by that pointer in
  * Operations<VlanIfNetClient>: setVlanId is 0, getVlanId is 1, and so on up to getVlanInstanceId
- * at 17. Nothing is checked or converted here. The returned ResponseInfo carries the status, and
- * an out-argument counts only when that status is OK.
+ * at 17. No value is checked or converted here. The returned ResponseInfo carries the status. The
+ * getters reach call<> through readInto<>(), so an out-argument is assigned only when that status
+ * is OK and otherwise keeps the value that the caller gave it.
  */
 #include "clients/ip/VlanIfNetClient.h"
 
 #include "rmi/Call.h"
+
+namespace {
+
+// Runs the getter `Member` on a value of its own and hands that to the caller as a whole, and only
+// when the status is OK. The caller's value is not read, for it may be uninitialised.
+template <auto Member, class Value>
+ResponseInfo<GetClient> readInto(VlanIfNetClient const& proxy, Value& value)
+{
+    Value received{};
+    ResponseInfo<GetClient> const info = call<Member>(proxy, received);
+    if (info == GetClient::OK) {
+        value = received;
+    }
+    return info;
+}
+
+} // namespace
 
 // One meta object is shared by every VlanIfNetClient proxy, and staticMeta() hands out what its
 // completed() returns, not the object itself.
@@ -22,7 +40,7 @@
 }
 ResponseInfo<GetClient> VlanIfNetClient::getVlanId(unsigned short& vlanId) const
 {
-    return call<&VlanIfNetClient::getVlanId>(*this, vlanId);
+    return readInto<&VlanIfNetClient::getVlanId>(*this, vlanId);
 }
 ResponseInfo<SetClient> VlanIfNetClient::setCommittedInfoRate(unsigned long const& rate) const
 {
@@ -30,7 +48,7 @@
 }
 ResponseInfo<GetClient> VlanIfNetClient::getCommittedInfoRate(unsigned long& rate) const
 {
-    return call<&VlanIfNetClient::getCommittedInfoRate>(*this, rate);
+    return readInto<&VlanIfNetClient::getCommittedInfoRate>(*this, rate);
 }
 ResponseInfo<SetClient> VlanIfNetClient::setSIR(unsigned long const& sir) const
 {
@@ -38,7 +56,7 @@
 }
 ResponseInfo<GetClient> VlanIfNetClient::getSIR(unsigned long& sir) const
 {
-    return call<&VlanIfNetClient::getSIR>(*this, sir);
+    return readInto<&VlanIfNetClient::getSIR>(*this, sir);
 }
 ResponseInfo<SetClient> VlanIfNetClient::setVlanShapingEnabled(bool const& enabled) const
 {
@@ -46,7 +64,7 @@
 }
 ResponseInfo<GetClient> VlanIfNetClient::getVlanShapingEnabled(bool& enabled) const
 {
-    return call<&VlanIfNetClient::getVlanShapingEnabled>(*this, enabled);
+    return readInto<&VlanIfNetClient::getVlanShapingEnabled>(*this, enabled);
 }
 // IpAddressInfo travels as a record of its two four-element arrays, ipAddress first and then
 // address2, in the order its RecordFields lists them.
@@ -54,9 +72,11 @@
 {
     return call<&VlanIfNetClient::setIpAddressInfo>(*this, info);
 }
+// Both arrays are replaced together or not at all, so the caller never holds a new ipAddress beside
+// an old address2.
 ResponseInfo<GetClient> VlanIfNetClient::getIpAddressInfo(IpAddressInfo& info) const
 {
-    return call<&VlanIfNetClient::getIpAddressInfo>(*this, info);
+    return readInto<&VlanIfNetClient::getIpAddressInfo>(*this, info);
 }
 ResponseInfo<SetClient> VlanIfNetClient::setShaperBurstSize(unsigned long const& size) const
 {
@@ -64,13 +84,14 @@
 }
 ResponseInfo<GetClient> VlanIfNetClient::getShaperBurstSize(unsigned long& size) const
 {
-    return call<&VlanIfNetClient::getShaperBurstSize>(*this, size);
+    return readInto<&VlanIfNetClient::getShaperBurstSize>(*this, size);
 }
 // The out-argument is itself a proxy: on an OK status it is the IfNetBfdIpIubClient through which
-// this interface's BFD settings are read and set.
+// this interface's BFD settings are read and set. On any other status it still designates what it
+// did before the call.
 ResponseInfo<GetClient> VlanIfNetClient::getIfNetBfdIpIub(IfNetBfdIpIubClient& bfd) const
 {
-    return call<&VlanIfNetClient::getIfNetBfdIpIub>(*this, bfd);
+    return readInto<&VlanIfNetClient::getIfNetBfdIpIub>(*this, bfd);
 }
 ResponseInfo<SetClient> VlanIfNetClient::setQosEnabled(bool const& enabled) const
 {
@@ -78,7 +99,7 @@
 }
 ResponseInfo<GetClient> VlanIfNetClient::getQosEnabled(bool& enabled) const
 {
-    return call<&VlanIfNetClient::getQosEnabled>(*this, enabled);
+    return readInto<&VlanIfNetClient::getQosEnabled>(*this, enabled);
 }
 ResponseInfo<SetClient> VlanIfNetClient::setCesopsn(bool const& enabled) const
 {
@@ -86,11 +107,11 @@
 }
 ResponseInfo<GetClient> VlanIfNetClient::getCesopsn(bool& enabled) const
 {
-    return call<&VlanIfNetClient::getCesopsn>(*this, enabled);
+    return readInto<&VlanIfNetClient::getCesopsn>(*this, enabled);
 }
 // Only a getter exists; the value comes from VlanIfNetCreateParams::vlanInstanceId when the
 // interface is created.
 ResponseInfo<GetClient> VlanIfNetClient::getVlanInstanceId(unsigned long& instanceId) const
 {
-    return call<&VlanIfNetClient::getVlanInstanceId>(*this, instanceId);
+    return readInto<&VlanIfNetClient::getVlanInstanceId>(*this, instanceId);
 }
